The menu screenshot test opens several screens without proving that the button led anywhere. The airfields and the mission level list are checked only for the top bar, the quit picture has no check, and the coming-soon picture passes even if no banner appears. The fortune wheel and the rank track are never pictured, and neither the way back to the title nor Back on the title itself is covered. Please make the test fail when one of these steps leaves the old screen in place, and cover the missing screens, including the return to the title. Existing checks must stay.

The walk through the menu saves useful pictures, but some of its checks cannot tell one screen from another. For the airfields the test calls `FreeFlyingMode`, takes the picture `areas` and then calls only `ExpectTopBar(areas)`. That helper looks for bright texts in the top 80 rows. The mode selection screen has already passed the same helper earlier in the walk, so a `FreeFlyingMode` that does nothing would still give a passing picture.

The mission level list has the same weakness, because its picture goes straight into `ExpectTopBar` and is not even kept in a variable. The quit dialog is weaker still: `Shoot("quit")` writes the file and discards the returned image, so only a failed PNG write can fail there. The coming-soon picture is checked for a readable game name, which is also true when no banner is drawn at all.

The root of all this is that each picture is judged alone, while the question is whether the screen changed. The walk already holds the picture of the screen it came from, for example `modes` before the airfields and `profile` before the quit dialog. Comparing the two answers the question directly, and I don't need to know where each screen puts its headings.

I considered adding more brightness boxes like the one for the profile heading. They need pixel positions for every screen, and I would be guessing those for the airfields and the quit dialog. I would also be tying the test to layout details that may move. A comparison of whole pictures only assumes that two different screens look different, so I choose that and keep the existing boxes where they are.

The comparison is a helper, `Changed`, which returns the share of pixels whose `test::ColorDistance` is above 30. The tolerance ignores faint shading differences. `ExpectOtherScreen` then demands more than 0.01 of the picture. At 1280 by 720 there are 921600 pixels, so 9216 or fewer changed pixels fail the check. A different full-screen panel or a dialog should change far more than that.

Take a `FreeFlyingMode` that opens nothing, so that `areas` equals `modes`. Under the present lines the top bar is there and the test passes. Under the new lines `Changed(modes, areas)` is 0.0, which is not greater than 0.01, so the test fails and the message names the airfields. If the screen does open and 200000 pixels differ clearly, the share is about 0.217 and the check passes.

The banner needs a gentler rule, because it covers only part of the title and I don't want to assume its size. There I ask only that `Changed(title, soon)` is above 0.0, next to the existing check that the name stays readable. If `ShowComingSoon` draws nothing over a still title, the share is 0.0 and the test fails. If the title has moving parts of its own, this check is weaker, but it does not become wrong.

The missing screens are best reached from a fresh title, one per test, so that a failure in the long walk does not hide them. They all follow the same pattern: picture the title, press a button, picture the screen, go back and find the title again. I put that pattern into `VisitFromTitle`, which takes the opening operation, the panel and the closing operation as member pointers of `MainMenuManager`. It also checks that the panel is active and that the screen has more than 50 distinct colours, because a blank panel would differ from the title too.

The fortune wheel uses `OpenSpinnerPanel` and its own `SpinnerBackPressed`, while the rank track uses `OpenFlightToGloryPanel` and `BackBtnPressed`. The third visit presses `BackBtnPressed` on the title. The menu documents that Back with fewer than two panels on the stack opens the quit panel, so this pins down that rule, and `CloseQuitPanel` must bring the title back. I leave the daily reward calendar out, because `SetUp` deliberately marks today's reward as claimed to keep it from opening over the menu.

The visit has to render the title before it opens anything. The menu probably puts its title panel on the stack when it starts, which happens in the first frame, so opening another panel earlier could leave the two in the wrong order. The title frames are needed for the comparison anyway, so rendering them first costs nothing extra.

Those title frames should not fill the output folder with near-identical files. I therefore separate rendering from saving: `Play` runs the frames and returns the last picture, and `Shoot` calls it and writes the PNG as before. The frame count keeps its formula, so 0.5 seconds is still 30 frames and a very short time still gives at least one. The long walk also uses `Play` after its two `BackBtnPressed` calls, to confirm that it really stands on the title before `FreeFlightButton`.

The check for the game's name is now needed in five places, so it becomes `ExpectTitleName`, with the same box from (90, 160) to (530, 230) and the same bound of 0.08. That box holds 30800 pixels, so more than 2464 of them must be near white, as today. The two existing messages are passed in and stay as they are. The `render.Ok()` assertion moves to the start of `SetUp`, because it now guards four tests. A fatal failure there skips the test body, so none of them runs without a rendering context.

What remains to be checked on a real run is the two thresholds against the saved pictures, mainly the 0.01 share for the airfields, since those may use cards similar to the ones on the mode screen. The cost is modest: each visit renders 120 frames, namely 30 for the title, 60 for the screen and 30 after going back. The walk gains another 30.

@@ -1,6 +1,7 @@
 // The menu screens rendered offscreen as the player sees them: title, mode selection, learner
-// levels, hangar and profile editor. Each picture is written to the build folder (menu_screens/)
-// for a look, and checked for what must be on it.
+// levels, airfields, hangar, profile editor, fortune wheel, rank track and quit dialog. Each is
+// written to the build folder (menu_screens/) for a look. The pictures are checked for what must
+// be on them, or compared with the screen they were opened from.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 class MenuScreens : public ::testing::Test {
 protected:
   void SetUp() override {
+    ASSERT_TRUE(render.Ok());
     Runtime& runtime = render.GetRuntime();
     RegisterScenes(runtime, AppOptions{});
     if (!runtime.Service<InputSystem>()) input = std::make_unique<InputSystem>(runtime);
@@ -39,11 +41,17 @@
     input.reset();
   }
 
-  // Renders `seconds` of frames and keeps the last picture as <name>.png.
-  Image Shoot(const std::string& name, double seconds = 0.5) {
+  // Renders `seconds` of frames and returns the last picture.
+  Image Play(double seconds) {
     Image frame;
     const int frames = std::max(1, static_cast<int>(seconds * 60.0));
     for (int i = 0; i < frames; ++i) frame = render.RenderFrame();
+    return frame;
+  }
+
+  // The same, and keeps the picture as <name>.png.
+  Image Shoot(const std::string& name, double seconds = 0.5) {
+    Image frame = Play(seconds);
     std::filesystem::create_directories(kOutput);
     std::string error;
     EXPECT_TRUE(WritePng(kOutput / (name + ".png"), frame, error)) << error;
@@ -70,6 +78,42 @@
     EXPECT_GT(Bright(image, {0, 0}, {kSize.x, 80}), 0.002) << "with its texts";
   }
 
+  // The game's name on the title screen, readable.
+  static void ExpectTitleName(const Image& image, const std::string& message) {
+    EXPECT_GT(Bright(image, {90, 160}, {530, 230}), 0.08) << message;
+  }
+
+  // Share of pixels that differ clearly between two pictures.
+  static double Changed(const Image& a, const Image& b) {
+    int changed = 0;
+    for (int y = 0; y < kSize.y; ++y) {
+      for (int x = 0; x < kSize.x; ++x) {
+        changed += test::ColorDistance(a.At(x, y), b.At(x, y)) > 30 ? 1 : 0;
+      }
+    }
+    return static_cast<double>(changed) / (kSize.x * kSize.y);
+  }
+
+  // A button that leads nowhere leaves the old picture (and its top bar) in place.
+  static void ExpectOtherScreen(const std::string& name, const Image& before, const Image& after) {
+    EXPECT_GT(Changed(before, after), 0.01) << name << " is another screen than the one before";
+  }
+
+  // Opens a screen from the title, keeps its picture as <name>.png, and goes back to the title.
+  void VisitFromTitle(const std::string& name, void (MainMenuManager::*open)(),
+                      Ref<Entity> MainMenuManager::*panel, void (MainMenuManager::*back)()) {
+    const Image title = Play(0.5);
+    ExpectTitleName(title, "starts on the title");
+    ASSERT_TRUE(menu->*panel) << name;
+    (menu->*open)();
+    const Image screen = Shoot(name, 1.0);
+    EXPECT_TRUE((menu->*panel)->ActiveSelf()) << name << " is shown";
+    ExpectOtherScreen(name, title, screen);
+    EXPECT_GT(test::DistinctColors(screen), 50u) << name << " is not blank";
+    (menu->*back)();
+    ExpectTitleName(Play(0.5), "back on the title after " + name);
+  }
+
   static inline const std::filesystem::path kOutput = std::filesystem::path(SKY_MENU_SCREENSHOTS);
   RenderWorld render{kSize};
   std::unique_ptr<InputSystem> input;
@@ -78,15 +122,15 @@
 };
 
 TEST_F(MenuScreens, TitleModesLevelsHangarAndProfile) {
-  ASSERT_TRUE(render.Ok());
   const Image title = Shoot("title");
   ExpectTopBar(title);
-  EXPECT_GT(Bright(title, {90, 160}, {530, 230}), 0.08) << "the game's name in large letters";
+  ExpectTitleName(title, "the game's name in large letters");
   EXPECT_GT(test::DistinctColors(title), 100u);
   // The coming-soon banner, once slid in, leaves the title readable.
   menu->ShowComingSoon();
   const Image soon = Shoot("coming_soon", 1.1);
-  EXPECT_GT(Bright(soon, {90, 160}, {530, 230}), 0.08) << "the title is not covered";
+  EXPECT_GT(Changed(title, soon), 0.0) << "the banner is on the picture";
+  ExpectTitleName(soon, "the title is not covered");
 
   menu->CareerMode();
   menu->MainMenuToModeSelection();
@@ -102,14 +146,18 @@
   EXPECT_GT(test::DistinctColors(levels), 100u);
   menu->BackBtnPressed();
   menu->ModeSelectionToLevelSelection(3);
-  ExpectTopBar(Shoot("levels_mission", 3.5));
+  const Image mission = Shoot("levels_mission", 3.5);
+  ExpectTopBar(mission);
+  ExpectOtherScreen("levels_mission", modes, mission);
 
   menu->BackBtnPressed();
   menu->FreeFlyingMode();
   const Image areas = Shoot("airfields");
   ExpectTopBar(areas);
+  ExpectOtherScreen("airfields", modes, areas);
   menu->BackBtnPressed();
   menu->BackBtnPressed();
+  ExpectTitleName(Play(0.5), "two steps back from the airfields");
   menu->FreeFlightButton();
   const Image hangar = Shoot("hangar", 2.0);
   ExpectTopBar(hangar);
@@ -128,7 +176,23 @@
   const Image profile = Shoot("profile");
   EXPECT_GT(Bright(profile, {500, 140}, {780, 185}), 0.05) << "the editor's heading";
   menu->OpenQuitPanel();
-  Shoot("quit");
+  ExpectOtherScreen("quit", profile, Shoot("quit"));
+}
+
+TEST_F(MenuScreens, FortuneWheelOpensAndGoesBackToTheTitle) {
+  VisitFromTitle("fortune_wheel", &MainMenuManager::OpenSpinnerPanel, &MainMenuManager::SpinnerPanel,
+                 &MainMenuManager::SpinnerBackPressed);
+}
+
+TEST_F(MenuScreens, RankTrackOpensAndGoesBackToTheTitle) {
+  VisitFromTitle("rank_track", &MainMenuManager::OpenFlightToGloryPanel,
+                 &MainMenuManager::FlightToGloryPanel, &MainMenuManager::BackBtnPressed);
+}
+
+// With nothing left to go back to, Back asks whether to quit.
+TEST_F(MenuScreens, BackOnTheTitleOpensTheQuitDialog) {
+  VisitFromTitle("quit_from_title", &MainMenuManager::BackBtnPressed, &MainMenuManager::QuitPanel,
+                 &MainMenuManager::CloseQuitPanel);
 }
 
 }  // namespace
